`Utf8ToGbk` turns a no-break, en, em, thin or narrow no-break space, a non-breaking hyphen and a minus sign into '?', because GBK has no code for them. Text pasted into chat can easily contain these, and the reader then sees question marks where a space or a dash was meant. Convert these seven characters to an ordinary space or '-'. Other unrepresentable characters should still become '?'.

`Utf8ToGbk` returns ASCII input at once and, when the converter is valid, hands everything else to `converter.Run` with `Utf8BadLength`. The contract in the header is that a byte sequence that cannot be converted becomes one '?'. That is right for a character with no counterpart, but U+00A0 or U+2212 has an obvious ASCII equivalent, and the function makes no attempt to use it. Outgoing chat text and user names both go through this function, and text copied from a web page or a document often carries such characters.

I want a short table of UTF-8 sequences with their ASCII forms, applied to the text before it reaches the converter. The other candidate is to choose the replacement inside `Run`, at the point where iconv rejects a sequence. But `Run` is generic over the direction of conversion, so it would need another parameter that only this caller uses. Substituting first also covers the branch where `converter.Valid()` is false: `AsciiOnly` then receives a plain space or hyphen, which it can keep. Asking iconv to transliterate is less attractive, because its choices depend on the implementation and the locale, and it would affect far more characters than these seven.

Take "3−1" written with U+2212, which is the bytes 33 E2 88 92 31. At present the result is "3?1", and with the table it is "3-1". For "地", U+00A0, "主", the GBK result today is B5 D8 3F D6 F7, and it becomes B5 D8 20 D6 F7. With a valid converter, both the old and the new replacement take one byte, so in well-formed text the output keeps its length and fixed-size GBK buffers are no more likely to overflow.

A plain byte search is safe here. Each sequence in the table starts with a UTF-8 lead byte and is a complete character, so in valid text it can match only at a character boundary. The replacements are ASCII and no sequence contains an ASCII byte, so a replacement cannot create a new match. Malformed input can differ slightly: a stray continuation byte directly after one of these characters is now left on its own, and it probably gets its own '?' instead of being skipped together with the character. I accept that, since the readable character survives. The table has to stay limited to characters that GBK lacks, otherwise the search would override a conversion that already works. The repeated `replace` calls move the tail of the string each time, which should not matter for text as short as names and chat lines.

The signature of `Utf8ToGbk` stays as it is, and the early return still handles pure ASCII. A test should check each of the seven characters between two Chinese characters, a string that holds several of them, including two in a row, and an emoji such as U+1F0CF that still gives a single '?'. The substitution is one-way: converting the result back to UTF-8 yields the ordinary space or hyphen.

@@ -100,6 +100,34 @@
     iconv_t m_cd;
 };
 
+// A character that GBK lacks but that has an ASCII form which reads the same. Characters that GBK
+// can represent do not belong in the table: the converter keeps those as they are.
+struct PlainForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+std::string UsePlainForms(std::string_view text)
+{
+    std::string out(text);
+    for (const PlainForm& form : kPlainForms) {
+        size_t pos = 0;
+        while ((pos = out.find(form.utf8, pos)) != std::string::npos)
+            out.replace(pos, form.utf8.size(), 1, form.ascii);
+    }
+    return out;
+}
+
 // Without the converter (a system lacking glibc's GBK module) ASCII still passes through.
 std::string AsciiOnly(std::string_view text)
 {
@@ -133,10 +161,11 @@
 {
     if (IsAscii(utf8))
         return std::string(utf8);
+    const std::string plain = UsePlainForms(utf8);
     thread_local Converter converter("GBK", "UTF-8");
     if (!converter.Valid())
-        return AsciiOnly(utf8);
-    return *converter.Run(utf8, Utf8BadLength);
+        return AsciiOnly(plain);
+    return *converter.Run(plain, Utf8BadLength);
 }
 
 bool IsValidUtf8(std::string_view text)
